The built-in synthesizer's mode tests send only the Bank Select controllers that each mode's own tones name. Nothing there checks that a mode ignores the controller it does not read, that XG gives a melodic channel the drum kits when controller 0 is 120 or higher, or that a mode message discards a Bank Select sent earlier. A mistake in any of these would play the wrong preset unnoticed. Please cover these cases, both in the choice of bank and in the sound that is heard, and keep every existing check.

The mode test walks the tones that the synthesizer itself lists. For each tone it sends whichever Bank Select controllers are not negative, then a Program Change and a note, and compares the pitch with the expected preset. That proves that the list and the sound agree. It says little about what happens when a user, or another instrument's tone list, sends something the list would never contain.

The case table shows the gap. In the General MIDI cases both controllers are -1, so neither is ever sent. In the GS cases the LSB is always -1. In the XG case the MSB is always 0 or -1. So the controller that a mode should disregard is either absent or sent with a harmless value, and a synthesizer that read the wrong controller as well could still pass.

The rules are written down in `bank_select_style.h`. The gm style ignores Bank Select, and gs takes controller 0 as the bank. The xg style takes controller 32 as the bank and treats controller 0 from 120 up as the drum kits. The percussion channel plays the kits in every style. `selected_bank` turns those rules into a bank number, so it deserves a plain table of its own, next to the one for `style_after`.

A table alone is not enough, though. `selected_bank` is this program's description of what FluidSynth does, and FluidSynth decides for itself when it plays. If the two drift apart, the name shown and the sound heard differ. I therefore want both levels: the table for the arithmetic, and rendered notes for the agreement between name and sound.

For the rendered cases I choose values where a misreading leads to another preset that exists. After `GS_RESET`, MSB 0 with LSB 8 and program 0 must give "Bank Zero Zero". If the LSB were taken as the bank, "Bank Eight Zero" would play instead, and both the name check and the pitch check would fail. The present walk never sends that pair, because its GS tones carry no LSB.

XG is the mirror image. MSB 8 with LSB 0 and program 0 must give "Bank Zero Zero", while MSB 8 with LSB 16 and program 2 must give "Bank Sixteen Two". For General MIDI I send 8 on both controllers with program 0 and still expect "Bank Zero Zero", so that reading either controller would show.

The XG drum rule has a boundary, and the boundary is where an off-by-one mistake would hide. In the table, MSB 119 with LSB 16 selects bank 16, while MSB 120 selects `PERCUSSION_BANK`. In sound, channel 0 goes to "Kit Five" with MSB 127, then to "Kit Zero" with 120, and then back to "Bank Eight Zero" with MSB 119 and LSB 8. That last step also checks that the channel does not stay a drum channel once it has been one.

I leave one combination out of the percussion rows on purpose. For xg on `PERCUSSION_CHANNEL` I check only the case where neither controller has been sent, which is also how the kits are played in the walk. Sending a low MSB there is a corner where FluidSynth's own channel switching may matter, and I would want to look into that separately before writing down an expectation.

The third gap is the reset. `builtin_synth.h` says that each mode message resets the synthesizer, and that it remembers Bank Select per channel only since the last reset. The present test sends the mode message straight after opening, when there is nothing to forget. I first play "Bank Eight Zero" by sending MSB 8, then send the mode message, and then select program 0 with no Bank Select at all. The result must be "Bank Zero Zero". This runs for General MIDI, GS and XG, each on a fresh synthesizer, so that one mode cannot hide another's failure to reset.

These tests need the same steps that the walk carries out inline: send the controllers, compare the name, change program, play, render the release, measure. Copying that block three times would be the awkward way, so it becomes `expect_selects` in the fixture, and the walk uses it too. The order of the steps stays as it is, including asking for the name before the Program Change is sent. Opening the synthesizer and sending an optional mode message becomes `open_in_mode`. It returns null when the SoundFont does not load, so the caller can still stop with `ASSERT_NE`.

Rendering is written out twice as well: once in `offline_synth`, which mixes both channels, and once in the walk, which renders both and measures only the left. I move the mixing version into a free function, `render_mixed`, and let both fixtures use it. The walk then measures the mix rather than the left channel. The thresholds stay the same: a peak above -40 dBFS and a pitch within two percent. The presets are sines and are probably panned to the centre, so the mix should be about as loud as one side.

The mode messages also appear twice as byte lists, in the `style_after` table and in the walk, and the new tests would add more copies. I name the four that set a mode and use the names in both tables. The GS exit and the malformed messages stay spelled out, because there the bytes themselves are the point of the case. The bytes do not change, so those checks cover exactly what they cover today.

I considered turning the walk into a parameterized suite, one test per mode. That would isolate failures better, but the parameter would be a structure holding vectors. It would need a printer of its own to get stable test names, and the walk would gain no coverage from it. The existing loop with `SCOPED_TRACE` already says which mode failed, so I keep it and add separate tests for the separate questions.

Two includes follow from this. `PERCUSSION_BANK` and `MELODIC_BANK` come from `soundfont_loading.h`, which arrives through `builtin_synth.h` today but should be named once it is used directly. The fixture now returns a `std::unique_ptr`, so `<memory>` belongs in the list too. Nothing outside the tests has to change, because every expectation follows from behaviour the headers already describe.

@@ -5,6 +5,7 @@
 #include "platform/linux/synth/bank_select_style.h"
 #include "platform/linux/synth/builtin_synth.h"
 #include "platform/linux/synth/installed_soundfonts.h"
+#include "platform/linux/synth/soundfont_loading.h"
 #include "stepper_constants.h"
 #include "tools/audio_analysis.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -31,6 +33,12 @@
 constexpr double TEST_NOTE_HZ = 440;
 constexpr double NEAR_SILENCE_DBFS = -60;
 
+// The System Exclusive messages that set a mode, as tonestep sends them.
+const std::vector<std::uint8_t> GM_SYSTEM_ON = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+const std::vector<std::uint8_t> GM2_SYSTEM_ON = {0xF0, 0x7E, 0x7F, 0x09, 0x03, 0xF7};
+const std::vector<std::uint8_t> GS_RESET = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
+const std::vector<std::uint8_t> XG_SYSTEM_ON = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
+
 std::filesystem::path installed_soundfont()
 {
     const auto installed = installed_general_midi_soundfonts();
@@ -40,6 +48,17 @@
 std::size_t frames(double seconds)
 {
     return static_cast<std::size_t>(seconds * SAMPLE_RATE);
+}
+
+// The next stretch of the synthesizer's sound, both channels mixed.
+std::vector<float> render_mixed(builtin_synth& synth, double seconds)
+{
+    std::vector<float> left(frames(seconds));
+    std::vector<float> right(left.size());
+    synth.render(left, right);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        left[i] = (left[i] + right[i]) / 2;
+    return left;
 }
 
 class offline_synth : public testing::Test {
@@ -52,16 +71,7 @@
         ASSERT_NE(synth, nullptr);
     }
 
-    // The next stretch of sound, both channels mixed.
-    std::vector<float> render(double seconds)
-    {
-        std::vector<float> left(frames(seconds));
-        std::vector<float> right(left.size());
-        synth->render(left, right);
-        for (std::size_t i = 0; i < left.size(); ++i)
-            left[i] = (left[i] + right[i]) / 2;
-        return left;
-    }
+    std::vector<float> render(double seconds) { return render_mixed(*synth, seconds); }
 
     struct tone {
         std::vector<float> sounding;  // from the note start to its release
@@ -194,11 +204,11 @@
 {
     using bytes = std::vector<std::uint8_t>;
     const std::vector<std::pair<bytes, std::optional<bank_select_style>>> cases = {
-        {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, bank_select_style::gm},
-        {{0xF0, 0x7E, 0x7F, 0x09, 0x03, 0xF7}, bank_select_style::gm},  // General MIDI 2: FluidSynth has no style of its own for it
-        {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}, bank_select_style::gs},
+        {GM_SYSTEM_ON, bank_select_style::gm},
+        {GM2_SYSTEM_ON, bank_select_style::gm},  // FluidSynth has no style of its own for General MIDI 2
+        {GS_RESET, bank_select_style::gs},
         {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x7F, 0x42, 0xF7}, bank_select_style::gm},  // GS exit
-        {{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}, bank_select_style::xg},
+        {XG_SYSTEM_ON, bank_select_style::xg},
         {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x40, 0xF7}, std::nullopt},  // a wrong checksum
         {{0xF0, 0x41, 0x11, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}, std::nullopt},  // another device
         {{0xF0, 0x43, 0x00, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}, std::nullopt},
@@ -210,6 +220,38 @@
     for (const auto& [message, style] : cases) {
         SCOPED_TRACE(testing::PrintToString(message));
         EXPECT_EQ(style_after(message), style);
+    }
+}
+
+// The bank each style makes of the two Bank Select controllers, the one it does not read included.
+TEST(bank_select_style, takes_the_bank_from_the_controller_the_style_reads)
+{
+    constexpr int NOT_SENT = -1;
+    const struct {
+        bank_select_style style;
+        int channel;
+        int msb;
+        int lsb;
+        int bank;
+    } cases[] = {
+        {bank_select_style::gm, 0, NOT_SENT, NOT_SENT, MELODIC_BANK},
+        {bank_select_style::gm, 0, 8, 16, MELODIC_BANK},
+        {bank_select_style::gs, 0, NOT_SENT, NOT_SENT, MELODIC_BANK},
+        {bank_select_style::gs, 0, NOT_SENT, 16, MELODIC_BANK},
+        {bank_select_style::gs, 0, 8, 16, 8},
+        {bank_select_style::xg, 0, NOT_SENT, NOT_SENT, MELODIC_BANK},
+        {bank_select_style::xg, 0, 8, NOT_SENT, MELODIC_BANK},
+        {bank_select_style::xg, 0, 8, 16, 16},
+        {bank_select_style::xg, 0, 119, 16, 16},  // the last MSB that is not the drum kits'
+        {bank_select_style::xg, 0, 120, NOT_SENT, PERCUSSION_BANK},
+        {bank_select_style::xg, 0, 127, NOT_SENT, PERCUSSION_BANK},
+        {bank_select_style::gm, PERCUSSION_CHANNEL, 8, 16, PERCUSSION_BANK},
+        {bank_select_style::gs, PERCUSSION_CHANNEL, 8, 16, PERCUSSION_BANK},
+        {bank_select_style::xg, PERCUSSION_CHANNEL, NOT_SENT, NOT_SENT, PERCUSSION_BANK},
+    };
+    for (const auto& [style, channel, msb, lsb, bank] : cases) {
+        EXPECT_EQ(selected_bank(style, channel, msb, lsb), bank)
+            << "style " << static_cast<int>(style) << ", channel " << channel << ", MSB " << msb << ", LSB " << lsb;
     }
 }
 
@@ -254,6 +296,36 @@
     }
     void TearDown() override { std::filesystem::remove(path); }
 
+    // A synthesizer of the pitched presets after mode_message (empty: none sent); null when it
+    // cannot be opened.
+    std::unique_ptr<builtin_synth> open_in_mode(const std::vector<std::uint8_t>& mode_message) const
+    {
+        auto synth = builtin_synth::open_offline(path, SAMPLE_RATE);
+        if (synth != nullptr && !mode_message.empty())
+            synth->send_system_exclusive(mode_message);
+        return synth;
+    }
+
+    // Sends these messages (a negative Bank Select is not sent) and a note, and expects the
+    // preset of that name, both as the synthesizer names it and as it sounds.
+    static void expect_selects(builtin_synth& synth, int channel, int bank_msb, int bank_lsb, int program,
+                               const char* name)
+    {
+        if (bank_msb >= 0)
+            synth.send(control_change(channel, BANK_SELECT_MSB, bank_msb));
+        if (bank_lsb >= 0)
+            synth.send(control_change(channel, BANK_SELECT_LSB, bank_lsb));
+        EXPECT_EQ(synth.program_name(channel, bank_msb, bank_lsb, program), name);
+        synth.send(program_change(channel, program));
+        synth.send(note_on(channel, TEST_NOTE, TEST_VELOCITY));
+        const std::vector<float> sounding = render_mixed(synth, 0.4);
+        synth.send(note_on(channel, TEST_NOTE, 0));
+        render_mixed(synth, 0.5);
+        const auto steady = between(sounding, 0.15, 0.35);
+        EXPECT_GT(peak_dbfs(steady), -40);
+        EXPECT_NEAR(fundamental_hz(steady, SAMPLE_RATE), pitch_of(name), pitch_of(name) * 0.02);
+    }
+
     std::filesystem::path path;
 };
 
@@ -283,16 +355,16 @@
                     {0, -1, 2, -1, "Bank Zero Two"},
                     {8, -1, 0, -1, "Bank Eight Zero"},
                     {16, -1, 2, -1, "Bank Sixteen Two"}})},
-        {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7},
+        {GS_RESET,
          with_kits({{0, -1, 0, -1, "Bank Zero Zero"},
                     {0, -1, 2, -1, "Bank Zero Two"},
                     {8, -1, 0, -1, "Bank Eight Zero"},
                     {16, -1, 2, -1, "Bank Sixteen Two"}})},
-        {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
+        {GM_SYSTEM_ON,
          with_kits({{-1, -1, 0, -1, "Bank Zero Zero"}, {-1, -1, 2, -1, "Bank Zero Two"}})},
-        {{0xF0, 0x7E, 0x7F, 0x09, 0x03, 0xF7},
+        {GM2_SYSTEM_ON,
          with_kits({{-1, -1, 0, -1, "Bank Zero Zero"}, {-1, -1, 2, -1, "Bank Zero Two"}})},
-        {{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7},
+        {XG_SYSTEM_ON,
          with_kits({{0, 0, 0, -1, "Bank Zero Zero"},
                     {0, 0, 2, -1, "Bank Zero Two"},
                     {0, 8, 0, -1, "Bank Eight Zero"},
@@ -300,10 +372,8 @@
     };
     for (const auto& [mode_message, expected] : cases) {
         SCOPED_TRACE(testing::PrintToString(mode_message));
-        const auto synth = builtin_synth::open_offline(path, SAMPLE_RATE);
+        const auto synth = open_in_mode(mode_message);
         ASSERT_NE(synth, nullptr);
-        if (!mode_message.empty())
-            synth->send_system_exclusive(mode_message);
         const tone_list tones = synth->tones();
         ASSERT_EQ(tones.size(), expected.size());
         // Each tone after one of another bank, as a walk plays them.
@@ -313,24 +383,55 @@
             SCOPED_TRACE(wanted.name);
             EXPECT_EQ(std::tie(tone.bank_msb, tone.bank_lsb, tone.program, tone.channel, tone.name),
                       std::tie(wanted.bank_msb, wanted.bank_lsb, wanted.program, wanted.channel, wanted.name));
-            const int channel = tone.channel >= 0 ? tone.channel : 0;
-            if (tone.bank_msb >= 0)
-                synth->send(control_change(channel, BANK_SELECT_MSB, tone.bank_msb));
-            if (tone.bank_lsb >= 0)
-                synth->send(control_change(channel, BANK_SELECT_LSB, tone.bank_lsb));
-            EXPECT_EQ(synth->program_name(channel, tone.bank_msb, tone.bank_lsb, tone.program), wanted.name);
-            synth->send(program_change(channel, tone.program));
-            synth->send(note_on(channel, TEST_NOTE, TEST_VELOCITY));
-            std::vector<float> left(frames(0.4));
-            std::vector<float> right(left.size());
-            synth->render(left, right);
-            synth->send(note_on(channel, TEST_NOTE, 0));
-            std::vector<float> release(frames(0.5));
-            std::vector<float> release_right(release.size());
-            synth->render(release, release_right);
-            const auto steady = between(left, 0.15, 0.35);
-            EXPECT_GT(peak_dbfs(steady), -40);
-            EXPECT_NEAR(fundamental_hz(steady, SAMPLE_RATE), pitch_of(wanted.name), pitch_of(wanted.name) * 0.02);
+            expect_selects(*synth, tone.channel >= 0 ? tone.channel : 0, tone.bank_msb, tone.bank_lsb, tone.program,
+                           wanted.name);
         }
     }
 }
+
+// Were the other controller read as the bank, another preset would play.
+TEST_F(synth_in_each_mode, a_controller_the_mode_does_not_read_changes_nothing)
+{
+    const struct {
+        std::vector<std::uint8_t> mode_message;  // empty: none sent
+        int bank_msb;
+        int bank_lsb;
+        int program;
+        const char* name;
+    } cases[] = {
+        {{}, 0, 8, 0, "Bank Zero Zero"},
+        {GS_RESET, 0, 8, 0, "Bank Zero Zero"},
+        {GS_RESET, 8, 16, 0, "Bank Eight Zero"},
+        {GM_SYSTEM_ON, 8, 8, 0, "Bank Zero Zero"},
+        {GM2_SYSTEM_ON, 16, 16, 2, "Bank Zero Two"},
+        {XG_SYSTEM_ON, 8, 0, 0, "Bank Zero Zero"},
+        {XG_SYSTEM_ON, 8, 16, 2, "Bank Sixteen Two"},
+    };
+    for (const auto& [mode_message, bank_msb, bank_lsb, program, name] : cases) {
+        SCOPED_TRACE(testing::PrintToString(mode_message));
+        const auto synth = open_in_mode(mode_message);
+        ASSERT_NE(synth, nullptr);
+        expect_selects(*synth, 0, bank_msb, bank_lsb, program, name);
+    }
+}
+
+TEST_F(synth_in_each_mode, in_xg_a_melodic_channel_plays_the_drum_kits_from_msb_120_up_and_melodic_tones_again_below)
+{
+    const auto synth = open_in_mode(XG_SYSTEM_ON);
+    ASSERT_NE(synth, nullptr);
+    expect_selects(*synth, 0, 127, -1, 5, "Kit Five");
+    expect_selects(*synth, 0, 120, -1, 0, "Kit Zero");
+    expect_selects(*synth, 0, 119, 8, 0, "Bank Eight Zero");
+}
+
+TEST_F(synth_in_each_mode, a_mode_message_forgets_the_bank_select_sent_before_it)
+{
+    for (const std::vector<std::uint8_t>& mode_message : {GM_SYSTEM_ON, GS_RESET, XG_SYSTEM_ON}) {
+        SCOPED_TRACE(testing::PrintToString(mode_message));
+        const auto synth = open_in_mode({});
+        ASSERT_NE(synth, nullptr);
+        expect_selects(*synth, 0, 8, -1, 0, "Bank Eight Zero");
+        synth->send_system_exclusive(mode_message);
+        expect_selects(*synth, 0, -1, -1, 0, "Bank Zero Zero");
+    }
+}
